The Nestovar window test checks that the main window returns to its place after the print preview, but with two screens side by side it only tries the right one. A user with two monitors may just as well keep the window on the left one. The test also looks at nothing but the main window's frame, so a preview window left open on the desktop would go unnoticed. Please cover the left screen too, and check that after the preview the same windows are on the screen as before and the main window is not maximised. Existing checks and picture names should stay.

The test runs through a small table of cases, each with a number of screens and the frame the user gives the window before the preview. Today the table has two rows: one screen with 700x500 at 600,150, and two screens with 700x500 at 1600,100. The display is made with screens of 1366 x 768, so x = 1600 lies on the right screen. No row puts the window on the left one while a second monitor is present.

That combination is worth its own row. A single screen cannot stand in for it, because code that chooses a screen for the returning window has nothing to choose from there. The right-hand row catches a window that is always sent back to the first screen, but it would not catch one that is sent to the wrong monitor from the left. I use 900x550 at 150,100 for the new row: it ends at x = 1050 and y = 650, so it lies wholly on the left screen. It is larger than the 700x500 of the other rows, so it should not run into a minimum size, and a different size also shows that the frame really comes from the user's move.

The second gap is in what is checked after Ctrl+O. The present lines wait until the main window is shown again and compare its frame with c.placed. If the main window came back at 700x500+600+150 while the preview still stood beside or above it, that comparison would hold and the test would pass. The file's opening comment says the preview gives the main window's place back, and a preview that stays open does not quite do that.

To see this, I take the ids of the windows on the screen just before the command and compare them with the ids afterwards. With only a main window of id 0x400006 on the screen, the set before holds that one id. If a preview window 0x400020 stayed open, the set afterwards would hold both ids and the new check would fail, where the present lines accept it. When the preview has closed, the two sets are equal and the check passes.

I considered asking MainWindow for the largest window afterwards and comparing its id, but a leftover preview smaller than the main window would slip through. Comparing whole SManagedWindow values is too strict the other way, since the title probably changes once a test is open. Ids of shown windows are the right measure: they do not depend on titles, on the order the window manager lists the windows in, or on an assumption that the program has exactly one window. A std::set gives that comparison directly, and a failure message prints both sets.

Timing needs some care. The main window may be shown a moment before the preview is gone from the window manager's list, so a single look could fail for no good reason. SettledWindows takes a condition and waits for the windows to stand still with it fulfilled, for about four seconds at most, and then answers what is there. I pass it the equality of the ids and then check that equality on the result, so a window that really stays is still reported. I also check that the returned window is not maximised. That should follow from a correct frame, but it names the state directly when something goes wrong.

The new row has two consequences in the loop. The saved picture is named after c.screens, so both rows with two screens would write Nestovar-after-preview-2.png, and the later one would replace the earlier. I give each row its own picture name, keeping 1 and 2 for the existing rows and using 2-left for the new one. The trace has the same problem, as it would say "2 screen(s)" for both, so it now also gives the frame, for example 900x550+150+100.

The Unavailable check still runs for each row, so a machine without the programs for several screens skips at the first row with two screens, as it does now. The opening comment speaks of the right screen only and has to change with the table. The existing frame comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The installed Nestovar program under a window manager: the print preview that takes the main window's place gives
-// it back where the user had put it, on a laptop's screen and on the right one of two screens side by side.
+// it back where the user had put it, on a laptop's screen and on either one of two screens side by side, and leaves
+// no window of its own on the screen.
 #include "DB APP/Nestovar/app/tests/NestovarFixture.h"
 
 #include "platform/ui/testing/InstalledProgram.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,15 +22,31 @@
 using platform::ui::test::SManagedWindow;
 using platform::ui::test::SScreenRect;
 
+// The ids of the windows on the screen, those minimised or hidden left out.
+std::set<std::string> IdsOnTheScreen(const std::vector<SManagedWindow>& windows)
+{
+    std::set<std::string> ids;
+    for (const SManagedWindow& window : windows) {
+        if (window.shown)
+            ids.insert(window.id);
+    }
+    return ids;
+}
+
 TEST(NestovarWindowsTest, TheMainWindowComesBackWhereTheUserPutItAfterThePreview)
 {
     const struct {
+        const char* picture; // the end of the picture's name, its own for each case
         int screens;
         SScreenRect placed; // by the user, before the preview
-    } cases[] = {{1, {600, 150, 700, 500}}, {2, {1600, 100, 700, 500}}};
+    } cases[] = {
+        {"1", 1, {600, 150, 700, 500}},
+        {"2", 2, {1600, 100, 700, 500}},     // on the right screen
+        {"2-left", 2, {150, 100, 900, 550}}, // on the left screen
+    };
     const fs::path folder = nestovar::test::SampleFolder(101);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screens) + " screen(s)");
+        SCOPED_TRACE(testing::Message() << c.screens << " screen(s), the window put at " << c.placed);
         if (const std::string why = CVirtualDisplay::Unavailable(c.screens); !why.empty())
             GTEST_SKIP() << why;
         const CVirtualDisplay display(1366, 768, c.screens);
@@ -55,12 +74,18 @@
         ASSERT_TRUE(main.has_value());
         ASSERT_EQ(main->frame, c.placed) << "the window manager did not move the window";
 
+        const std::set<std::string> before = IdsOnTheScreen(display.SettledWindows());
         display.Command(main->id, {"shown-again-after", "ctrl+o"});
         const std::optional<SManagedWindow> after = display.SettledWindow(main->id, [](const SManagedWindow& w) { return w.shown; });
         ASSERT_TRUE(after.has_value());
         EXPECT_EQ(after->frame, c.placed) << "after the preview";
+        EXPECT_FALSE(after->maximised) << "after the preview";
+        // The main window may be back a moment before the window manager has let go of the preview.
+        const std::vector<SManagedWindow> remaining = display.SettledWindows(
+            [&](const std::vector<SManagedWindow>& now) { return IdsOnTheScreen(now) == before; });
+        EXPECT_EQ(IdsOnTheScreen(remaining), before) << "other windows are on the screen than before the preview";
         display.SavePicture(platform::ui::test::PictureFolder() /
-                            ("Nestovar-after-preview-" + std::to_string(c.screens) + ".png"));
+                            ("Nestovar-after-preview-" + std::string(c.picture) + ".png"));
     }
 }
 
